The sign-in connector tests compare recorded authentication states as plain numbers. An expectation such as 1, 0, 1, 2 means something only after looking up the comment that explains 0, 1 and 2. The model's states and the view model's states also end up as the same kind of integer list, although they are two separate types.

Please make these expectations name the states they mean, each in the type of the class that signals them, and read both kinds of signal in one way. What the tests check must stay the same.

The helper `states` reads each recorded signal as a `LogInModel::AuthenticationState` and then stores it in a `std::vector<int>`. The enum is unscoped, so the conversion happens silently. The type is correct for one moment and lost on the same line. After that nothing keeps an expectation from being written in digits, as they all are here, and the comment above the helper has to explain that 0 is not authenticated, 1 is a sign-in under way and 2 is authenticated.

`viewStates` has the same loop for `client::LogInViewModel::AuthenticationState`. Its comment says it exists because the view model has a state type of its own, yet it also returns a `std::vector<int>`. Both helpers therefore give interchangeable results, and the compiler accepts a comparison between states of the two classes. The expected values happen to match because both enums number their states 0, 1 and 2.

The cure is to keep the enum type that the signal carries. If the recorded list is a vector of the class's own `AuthenticationState`, the expected list must be one too, and then the enumerators are the natural way to write it. Once the integers are gone, the two helpers differ only in the class they read from. I therefore make `states` a template over that class and let it serve both, so `viewStates` is no longer needed. A small alias template, `States`, names the vector type, because the same type is needed again in every expectation.

I considered keeping two helpers and changing just their return types. That would fix the digits but leave two copies of one loop. Named integer constants for 0, 1 and 2 would also make the expectations readable, but they would repeat enumerators that already exist and would still mix the two types. Passing the enum type itself as the template argument is possible as well. The class name is shorter at the call, though, and `states<LogInModel>(accountStates)` says directly whose states are meant.

One detail concerns reading the variant. In a template, `arguments.at(0).value<...>()` with a type that depends on the parameter can require the `template` keyword, depending on whether the compiler treats `arguments` as dependent. `qvariant_cast` does the same conversion as a free function, so that question does not arise. It belongs to Qt like `QVariant::value`, and it needs no further include because `QSignalSpy` already brings in the variants it records.

Take the account's sign-in, first refused and then accepted. The spy holds four signals, and under the present lines `states(accountStates)` gives the integers 1, 0, 1, 2, which are compared with `std::vector<int>{1, 0, 1, 2}`. Under the new lines `states<LogInModel>(accountStates)` gives `authenticating`, `notAuthenticated`, `authenticating`, `authenticated`, and the expected list has those names in that order. I put each sign-in's pair on a line of its own, so the refusal and the success can be told apart at a glance.

The test that emits states directly needs more care, because 7 and -1 are deliberately not states. Today it loops over 1, 2, 2, 7, 0, -1 and expects 1, 2, 0 from the view model. I name the four real states in the input and leave 7 and -1 as numbers, so that the odd values stand out. The loop variable stays an `int` and the `static_cast` stays where it is. The braced list now mixes enumerators and integers, from which the loop cannot deduce one element type, so I write it as an explicit `std::vector<int>`. The enumerators convert to `int` there without narrowing, since their constant values fit.

The outcome of that loop is the same as before. The repeated `authenticated` causes no second change and the two unknown values are ignored, which leaves `Authenticating`, `Authenticated` and `NotAuthenticated` of the view model. The comment above the loop refers to "the second 2" and to "1, 2, 0", so it has to be reworded to fit the names.

The typed comparison is slightly stricter at compile time. A vector of `LogInModel` states cannot be compared with a vector of `LogInViewModel` states, and an enumerator of one class cannot be placed in the other's list. A mix-up that would pass today whenever the numbers agree stops the build instead. At run time the length, order and values compared are unchanged, so I expect every check that holds today to keep holding. A failing comparison probably still prints the states as numbers, since an unscoped enum streams as an integer. I leave that alone, because the source line quoted with the failure then carries the names.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that none of them gets weaker: the refused sign-in, the accepted one, the daemon's single change, the six emitted values and the form's two sign-ins each keep their complete sequence.

@@ -43,13 +43,19 @@
     QStringList calls;
 };
 
-// Gives the states in the order they were signalled, as plain numbers: 0 is not authenticated, 1 a
-// sign-in under way, 2 authenticated. A refused sign-in reads 1, 0 and an accepted one 1, 2.
-std::vector<int> states(const QSignalSpy& spy)
-{
-    std::vector<int> values;
+// A list of states in the type of the class that signals them. The model and the view model have
+// a state type each, so their lists cannot be mixed up.
+template <typename Model>
+using States = std::vector<typename Model::AuthenticationState>;
+
+// Gives the states in the order they were signalled. A refused sign-in reads authenticating,
+// notAuthenticated and an accepted one authenticating, authenticated.
+template <typename Model>
+States<Model> states(const QSignalSpy& spy)
+{
+    States<Model> values;
     for (const auto& arguments : spy)
-        values.push_back(arguments.at(0).value<LogInModel::AuthenticationState>());
+        values.push_back(qvariant_cast<typename Model::AuthenticationState>(arguments.at(0)));
     return values;
 }
 
@@ -105,12 +111,16 @@
 
     apiLogIn->logIn(demoUser, "wrong");
     settleSignIn();
-    EXPECT_EQ(states(accountStates), (std::vector<int>{1, 0}));
+    EXPECT_EQ(states<LogInModel>(accountStates),
+        (States<LogInModel>{LogInModel::authenticating, LogInModel::notAuthenticated}));
     EXPECT_EQ(accountModel.error(), "The user name or the password is wrong.");
 
     apiLogIn->logIn(demoUser, demoPassword);
     settleSignIn();
-    EXPECT_EQ(states(accountStates), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(states<LogInModel>(accountStates),
+        (States<LogInModel>{
+            LogInModel::authenticating, LogInModel::notAuthenticated,
+            LogInModel::authenticating, LogInModel::authenticated}));
     EXPECT_EQ(accountModel.authenticationState(), LogInModel::authenticated);
     // Two changes in two sign-ins: the refusal sets the text and the next sign-in clears it.
     EXPECT_EQ(texts(accountErrors), (QStringList{"The user name or the password is wrong.", ""}));
@@ -124,7 +134,7 @@
     emit ploomLogIn.errorChanged("No connection!");
     emit ploomLogIn.errorChanged("No connection!");
     // Two equal signals arrived, but the model passed on one change.
-    EXPECT_EQ(states(daemonStates), std::vector<int>{2});
+    EXPECT_EQ(states<LogInModel>(daemonStates), States<LogInModel>{LogInModel::authenticated});
     EXPECT_EQ(daemonModel.error(), "No connection!");
     EXPECT_EQ(accountModel.error(), "");
 
@@ -186,16 +196,6 @@
     QStringList& m_log;
 };
 
-// The view model has a state type of its own, so its signals are read with that type and not with
-// states().
-std::vector<int> viewStates(const QSignalSpy& spy)
-{
-    std::vector<int> values;
-    for (const auto& arguments : spy)
-        values.push_back(arguments.at(0).value<client::LogInViewModel::AuthenticationState>());
-    return values;
-}
-
 } // namespace
 
 TEST(LogInViewModel, HandsTheTypedNameOnTrimmedAndThePasswordAsTyped)
@@ -246,10 +246,15 @@
     client::LogInViewModelConnector connector(viewModel, accountModel, *apiLogIn, ploomLogIn);
     QSignalSpy shown(&viewModel, &client::LogInViewModel::authenticationStateChanged);
     // Emits the model's signal directly, with values that are no state as well. Of the six, the
-    // second 2 is no change, and 7 and -1 are unknown, which leaves 1, 2, 0.
-    for (int state : {1, 2, 2, 7, 0, -1})
+    // second authenticated is no change, and 7 and -1 are unknown, which leaves three.
+    for (int state : std::vector<int>{
+             LogInModel::authenticating, LogInModel::authenticated, LogInModel::authenticated, 7,
+             LogInModel::notAuthenticated, -1})
         emit accountModel.authenticationStateChanged(static_cast<LogInModel::AuthenticationState>(state));
-    EXPECT_EQ(viewStates(shown), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(states<client::LogInViewModel>(shown),
+        (States<client::LogInViewModel>{
+            client::LogInViewModel::Authenticating, client::LogInViewModel::Authenticated,
+            client::LogInViewModel::NotAuthenticated}));
     EXPECT_EQ(viewModel.authenticationState(), client::LogInViewModel::NotAuthenticated);
 }
 
@@ -283,7 +288,10 @@
 
     viewModel.login(QString(" ") + demoUser + " ", demoPassword);
     settleSignIn();
-    EXPECT_EQ(viewStates(shown), (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(states<client::LogInViewModel>(shown),
+        (States<client::LogInViewModel>{
+            client::LogInViewModel::Authenticating, client::LogInViewModel::NotAuthenticated,
+            client::LogInViewModel::Authenticating, client::LogInViewModel::Authenticated}));
     EXPECT_EQ(viewModel.error(), "");
     // One request for each login, the refused one included.
     EXPECT_EQ(service->callCount(dev::endpoint::logIn), 2);
